Simplify how this code runs the archive tool. Listing, extraction and read_command each open the archive stream and set it as the tool's input before handing over to run_reading. extract also decides on its own whether the stream has to be proven against the listing, and then carries the whole comparison of file flags in the same body. This makes the order of steps hard to follow and lets the three runs drift apart. Feeding the tool should be written once, and extract should read as a short sequence of steps. Results, error texts and their order must stay the same.

run_reading is meant to be the common path for running the tool on an archive, but today it covers only the last part of the job. It sets LC_ALL and calls run_child, and it expects a ChildOptions whose input is already filled. So inspect_open, the descriptor overload of read_command and extract each contain the same statement, options.input = TRY(segmented::open(fd, archive)). Nothing in the signature of run_reading says that this is required. According to the comment on ChildOptions, a child without an input inherits our own standard input, so a forgotten assignment would compile and then misbehave.

extract has the most to carry. Before the run it asks segmented::is_segmented whether the file is a container, opens the stream and, for a container, wraps it in a ListedStream. After the run it opens the destination, walks the index, reads the flags of each entry and formats the mismatch text. Preparing the input and checking the result are separate jobs, and neither needs the other's local variables. The flag check uses only destination and index.

I let run_reading take the descriptor and the archive path and open the input itself. ChildOptions remains a parameter with an empty default, because the listing still has to pass its stdout_consumer. A last, optional parameter points to the index the stream must match. When it is null, the stream goes to the tool as segmented::open returns it. When it is set and the file is a container, the stream is wrapped in ListedStream. The flag comparison becomes check_flags, which takes the destination and the index.

The smaller alternative is to have callers pass a ready Reader to run_reading. That would remove the ChildOptions variable from read_command, but all three callers would still open the stream, and the container decision would stay in extract. Passing fd and archive removes the repetition itself. The opposite extreme, one function that also judges the exit status and standard error, does not fit well. Extraction sends its require_success result through work_progress::report_result, and its message for standard error begins with "AppleArchive meldet" rather than the label used for a failed run. I leave those judgements with the callers.

The order of failures matters in extract. Today is_segmented runs before segmented::open, so if both would fail, the error of is_segmented is the one returned. I keep that order inside run_reading. The listing and read_command do not call is_segmented directly today, and they must not gain an extra read or a new way to fail. The null test therefore comes first in the condition and short-circuits the call. In the listing, the stream is now opened after the Command and the consumer are built instead of before. Building them only prepares values, so an archive that cannot be opened still returns the same error before any tool starts.

Take read_command with a container open as fd. At present it fills options.input from segmented::open and calls run_reading. Afterwards it calls run_reading with fd and archive, the index pointer is null, proven is false, and the tool receives the same stream. Now take extract with the same container. At present container is true and the input becomes a ListedStream over index. Afterwards &index is passed, is_segmented returns true, and the same wrapping happens with the same index. For a plain archive is_segmented gives false in both versions, and the stream goes to the tool without being wrapped.

For the flags, suppose the destination is /tmp/out and the index holds a/f with flg 0x2, while the extracted file has flags 0. The present loop returns "/tmp/out/a/f: AppleArchive-Dateiflags nicht wiederhergestellt (erwartet 0x00000002, vorhanden 0x00000000)". check_flags returns exactly that text, because the formatting and its arguments are unchanged. An entry without flg is still passed over, and an entry whose flags cannot be read still fails with the text of that read. The destination is still opened once even if no entry has flags, so a failure to open it is still reported.

Lifetimes need care, because ListedStream keeps a reference to the index. In extract, index refers either to the caller's listing or to one that the function made itself, and both live past the call to run_reading. I state this requirement in the comment on run_reading, since the pointer is now part of its interface. The phase object in extract is also still alive while check_flags runs, because the call is evaluated before the function's locals are destroyed. The flag check therefore stays within the same progress step as today.

The public functions keep their signatures, so callers need no change. The staged merge, for example, hands extract an index it already has, while other callers let it make the listing.

Tests should pin down behaviour rather than the new split. An extraction should succeed for a container and for a plain archive, both with a given index and without one. A container that no longer matches the given index should still be refused. A listing and a read_command run on the same container should show that they need no index. A flag mismatch should still produce its full text with both hexadecimal values. The existing extraction and container tests probably cover most of this.

@@ -252,9 +252,37 @@
   return found;
 }
 
-// Shared by listing and extraction; LC_ALL=C keeps the tool's messages independent of the user's
-// language.
-Result<ChildOutput> run_reading(Command command, ChildOptions options) {
+// Compares the flags of the extracted entries with the listed ones, once the tool has ended. Entries
+// listed without flags are passed over, and the first difference is the failure.
+Status check_flags(const std::string& destination, const ArchiveIndex& index) {
+  // Opened once, so the flags of each entry are looked up relative to this folder and not through
+  // the full path.
+  platform::UniqueFd dest(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dest.get() < 0)
+    return fail_text(fmt::format("{}: {}", text::lossy_utf8(destination), IoError::last().text));
+  for (const auto& [path, entry] : index) {
+    if (!entry.flg) continue;
+    // One look at the entry itself (no link followed) reads its flags and fails as a status read would.
+    auto found = extracted_flags(dest.get(), path);
+    if (!found) return fail_text(found.error().text);
+    if (*found != *entry.flg)
+      return fail_text(fmt::format(
+          "{}: AppleArchive-Dateiflags nicht wiederhergestellt (erwartet 0x{:08x}, vorhanden 0x{:08x})",
+          text::lossy_utf8(paths::join(destination, path)), *entry.flg, *found));
+  }
+  return {};
+}
+
+// Runs the tool with the bytes of the archive open as fd on its input; LC_ALL=C keeps the tool's
+// messages independent of the user's language. With listed set, a container's stream is proven against
+// that index on its way, so the index must stay unchanged until the run has ended.
+Result<ChildOutput> run_reading(Command command, int fd, const std::string& archive,
+                                ChildOptions options = {}, const ArchiveIndex* listed = nullptr) {
+  const bool proven = listed != nullptr && TRY(segmented::is_segmented(fd));
+  options.input = TRY(segmented::open(fd, archive));
+  // Only a container yields a raw stream whose headers can be read on the way; a plain archive
+  // goes to the tool as it is.
+  if (proven) options.input = std::make_unique<ListedStream>(std::move(options.input), *listed);
   command.set_env("LC_ALL", "C");
   return run_child(std::move(command), kToolTimeout, nullptr, "", "", 1, std::move(options));
 }
@@ -276,7 +304,6 @@
   ListingParser parser(kMaxListingEntry);
   std::string head;
   ChildOptions options;
-  options.input = TRY(segmented::open(fd, archive));
   options.stdout_consumer = [&](std::string_view bytes) -> Status {
     if (stop && stop->load()) return fail_text("listing stopped");
     // Takes only what is still missing up to 64 KiB: with 65000 bytes held, 536 more are taken
@@ -286,7 +313,7 @@
     return Status{};
   };
   Command command(platform::tool_path(platform::Tool::Aa), {"list", "-list-format", "json"});
-  ChildOutput out = TRY(run_reading(std::move(command), std::move(options)));
+  ChildOutput out = TRY(run_reading(std::move(command), fd, archive, std::move(options)));
   // The consumer received the output, so its first bytes are put back for the failure message of
   // require_success.
   out.stdout_bytes = std::move(head);
@@ -316,9 +343,7 @@
 }
 
 Result<ChildOutput> read_command(Command command, int fd, const std::string& archive) {
-  ChildOptions options;
-  options.input = TRY(segmented::open(fd, archive));
-  return run_reading(std::move(command), std::move(options));
+  return run_reading(std::move(command), fd, archive);
 }
 
 Result<ArchiveIndex> inspect(const std::string& archive) {
@@ -410,34 +435,11 @@
   Command command(platform::tool_path(platform::Tool::Aa),
                   {"extract", "-d", destination, "-exclude-field", "uid,gid", "-no-ignore-eperm",
                    "-enable-holes", "-afsc", "lzfse"});
-  const bool container = TRY(segmented::is_segmented(fd));
-  ChildOptions options;
-  options.input = TRY(segmented::open(fd, archive));
-  // Only a container yields a raw stream whose headers can be read on the way; a plain archive
-  // goes to the tool as it is. The stream refers to index, which outlives the run.
-  if (container) options.input = std::make_unique<ListedStream>(std::move(options.input), index);
-  ChildOutput out = TRY(run_reading(std::move(command), std::move(options)));
+  ChildOutput out = TRY(run_reading(std::move(command), fd, archive, {}, &index));
   TRY_VOID(work_progress::report_result(restore::require_success("AppleArchive extraction", out)));
   if (!out.stderr_bytes.empty())
     return fail_text(fmt::format("AppleArchive meldet: {}", text::lossy_utf8(out.stderr_bytes)));
-  // Opened once, so the flags of each entry are looked up relative to this folder and not through
-  // the full path.
-  platform::UniqueFd dest(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dest.get() < 0)
-    return fail_text(fmt::format("{}: {}", text::lossy_utf8(destination), IoError::last().text));
-  // The flags are compared only after the tool has ended; entries listed without flags are passed
-  // over, and the first difference fails the extraction.
-  for (const auto& [path, entry] : index) {
-    if (!entry.flg) continue;
-    // One look at the entry itself (no link followed) reads its flags and fails as a status read would.
-    auto found = extracted_flags(dest.get(), path);
-    if (!found) return fail_text(found.error().text);
-    if (*found != *entry.flg)
-      return fail_text(fmt::format(
-          "{}: AppleArchive-Dateiflags nicht wiederhergestellt (erwartet 0x{:08x}, vorhanden 0x{:08x})",
-          text::lossy_utf8(paths::join(destination, path)), *entry.flg, *found));
-  }
-  return {};
+  return check_flags(destination, index);
 }
 
 }  // namespace tessary::apple_archive
